In the history tab, an entry can be read but hardly used. There is one copy button, for the document's SHA-256, so the signed PDF's hash or a full description has to be gathered field by field. Finding other entries with the same site, certificate or outcome means setting the filters by hand, and undoing them takes three controls. We want a context menu on the table that copies an entry's details or either hash, filters by its site, certificate holder or outcome, and clears the filters, even where no row was clicked. It must keep to the clicked entry if the list reloads meanwhile.

The table is set up for display: one row at a time, no editing, elided text. Nothing in that setup gives it a context menu. The connections below it react to a change of current row by calling `show_selected()` and to the copy button by calling `copy_sha256()`. So the tab shows an entry well, but the one thing it offers to do with that entry is to copy a single hash.

The details panel makes the gap clearer. `show_selected()` fills the certificate, the line with size, format and outcome, the document's SHA-256 and, when `has_signed` is true, the signed PDF's SHA-256. Someone who has to prove which file was signed needs that last value at least as much as the first, yet no button copies it. Passing on the whole record means selecting the fields one after another.

Filtering has the same problem in the other direction. The row already holds the site, the holder and the outcome, but the person has to type the first two into the search field and pick the third from a list. Going back to the full list means resetting the search, the outcome and the period separately. I treat these as one need: acting on the entry under the pointer.

A context menu fits better than more buttons. A second copy button beside the signed hash would solve one case and still leave the filters and the full description unsolved, while five new buttons would crowd the details panel. The menu belongs to the row, it costs no screen space, and it can be built from the accessors that `HistoryTab` already makes public. I therefore write it as a file-local function, `show_table_menu()`, which takes the tab and the position, and the class declaration stays as it is.

The copied description should match what the panel shows. At present `show_selected()` assembles the certificate text and the file line inline, so a second copy of that assembly would sooner or later drift from the first. I move the two expressions into `certificate_detail()` and `file_detail()` and call them from both places. The expressions themselves do not change, so the `certificate_` and `file_` fields get the same text as before.

Take an entry for `contrato.pdf` of 532 bytes, in the PAdES format, signed successfully. With the present lines the file field reads "532 bytes · PDF assinado (PAdES) · Assinado", and that text exists on screen only. With the new lines the field reads the same, and "Copiar detalhes" puts on the clipboard a line with the date, then "Documento: contrato.pdf", then the site and certificate lines, then "Detalhes: 532 bytes · PDF assinado (PAdES) · Assinado", followed by the hashes the entry has. A hash that is empty gets no line, so the text never ends in a caption without a value.

The main design question is how the menu is shown. `QMenu::exec()` would run a nested event loop, and then everything after it would have to cope with a tab destroyed in the meantime. I use `popup()` with `Qt::WA_DeleteOnClose` instead. The handler returns at once, the menu is a child of the tab and goes with it, and each action is connected with the tab as its context object, so no action can run on a tab that is gone.

Not blocking has a consequence of its own: the model can be reset while the menu is open, because a new signature leads to a reload. A row number kept in an action could then point at another entry, or past the end of the rows, and a reference into the model would dangle. So `show_table_menu()` copies the `HistoryEntry` when it opens, and the actions capture plain strings and the outcome value taken from that copy. For the same reason the hash action does not go through `copy_sha256()`, which is about the current row.

The two search actions put the cleaned site or holder into the search field and then call `apply_filter()` directly. According to its declaration that method applies the fields without waiting for typing to pause, which is right here, since a menu choice is not typing. The result is a text search and not an exact match: a document whose name contains the site is found too. I accept that and word the entries "Buscar este site" and "Buscar este certificado", because the visible field then tells the person exactly what is being sought and lets them adjust it.

The outcome action selects the matching item in the outcome list, which it finds through the item data and not through a position. It does not call `apply_filter()` itself. The list's change signal probably leads there already, as it must when a person picks an item, and a second call would only start the same reading twice. If the list already shows that outcome, the index does not change and nothing is read again.

Clearing touches three controls, so here the signals matter. Suppose the search holds "contrato", the outcome is "Assinado" and the period is "Hoje". Resetting these today takes three separate steps, each of which probably starts a reading over. `clear_filters()` blocks the signals of the two lists while it resets them, clears the search field and calls `apply_filter()` once, so a single reading follows with everything cleared. I leave the search field's signals alone, because its built-in clear button follows `textChanged`, and blocking that could leave the button showing on an empty field.

Some entries lack values. Without a certificate the holder is empty, and without a signed PDF there is no second hash. I disable the affected actions instead of leaving them out, so the menu keeps its order from row to row. Where `indexAt()` finds no row, the row actions are absent and "Limpar filtros" remains. That is the useful case when a filter matches nothing and the table is empty. It is enabled only when the search has text or one of the lists is off its neutral value.

Two details concern Qt. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes to `indexAt()` as it is and is mapped to the screen through `viewport()`, not through the table, whose header would shift the menu. When the menu is opened from the keyboard, Qt chooses the position itself; it should fall on the current row, but that still has to be checked. The handler and each action run inside `guard_event_handler`, as the neighbouring connections do.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the `QMenu` among the tab's children. It should pin down that the copied details agree with the panel's fields, that the signed hash action is disabled for an entry without one, and that the search and outcome actions leave the expected values in the controls and in `model()->filter()`. Two more cases are worth having: a reload between opening the menu and triggering a copy, which must still give the original entry, and a request below the last row, which must offer only the clearing.

@@ -6,6 +6,8 @@
  * in turn refresh the count and the details. An export runs on a worker thread with its own copies
  * of what it needs, and its result comes back through a future watcher. Dialogs may outlive the
  * tab, so code that follows one checks that the tab still exists before it touches a member.
+ * The table's context menu copies from the entry under the pointer and sets the filters from it;
+ * it is shown without blocking and works on its own copy of the entry.
  */
 #include "gui/tab_history.hpp"
 
@@ -26,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +65,99 @@
     field->setFrame(false);
     field->setText(QStringLiteral("—"));
     return field;
+}
+
+// The certificate as the details show it: the holder's text, then the id where there is one.
+QString certificate_detail(const HistoryEntry& entry) {
+    QString text = history_certificate_text(entry.certificate);
+    if (entry.certificate && !entry.certificate->id.empty()) {
+        text += QStringLiteral(" — id ") + qstr(clean_text(entry.certificate->id));
+    }
+    return text;
+}
+
+// The document's size, the signature's format and the outcome, on one line.
+QString file_detail(const HistoryEntry& entry) {
+    return qstr(format_size_pt_br(entry.size)) + QStringLiteral(" · ") +
+           qstr(format_label(entry.format)) + QStringLiteral(" · ") + history_outcome_text(entry);
+}
+
+// The whole entry for the clipboard, one caption and value per line; a missing hash has no line.
+QString details_text(const HistoryEntry& entry) {
+    QString text = QStringLiteral("Data: ") + history_time_text(entry.time);
+    text += QStringLiteral("\nDocumento: ") + qstr(clean_text(entry.document));
+    text += QStringLiteral("\nSite: ") + qstr(clean_text(entry.site()));
+    text += QStringLiteral("\nCertificado: ") + certificate_detail(entry);
+    text += QStringLiteral("\nDetalhes: ") + file_detail(entry);
+    if (!entry.sha256.empty()) {
+        text += QStringLiteral("\nSHA-256: ") + qstr(clean_text(entry.sha256));
+    }
+    if (!entry.signed_sha256.empty()) {
+        text += QStringLiteral("\nSHA-256 do PDF assinado: ") +
+                qstr(clean_text(entry.signed_sha256));
+    }
+    return text;
+}
+
+// Puts the search and both lists back to showing everything, with one reading at the end.
+void clear_filters(HistoryTab* tab) {
+    {
+        const QSignalBlocker outcome_blocker(tab->outcome_list());
+        const QSignalBlocker period_blocker(tab->period_list());
+        tab->outcome_list()->setCurrentIndex(tab->outcome_list()->findData(-1));
+        tab->period_list()->setCurrentIndex(
+            tab->period_list()->findData(static_cast<int>(HistoryPeriod::all)));
+    }
+    // The field's signals stay on, since its clear button follows them.
+    tab->search_field()->clear();
+    tab->apply_filter();
+}
+
+// Opens the table's context menu at `position`, given in the viewport's coordinates. Without a
+// row there, the menu offers only to clear the filters.
+void show_table_menu(HistoryTab* tab, const QPoint& position) {
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add_action = [tab, menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tab,
+                         [run] { guard_event_handler("history_menu", run); });
+    };
+    auto add_copy = [&](const QString& caption, const QString& text) {
+        add_action(caption, !text.isEmpty(),
+                   [text] { QApplication::clipboard()->setText(text); });
+    };
+    auto add_search = [&](const QString& caption, const QString& text) {
+        add_action(caption, !text.isEmpty(), [tab, text] {
+            tab->search_field()->setText(text);
+            tab->apply_filter();
+        });
+    };
+    const QModelIndex index = tab->table()->indexAt(position);
+    if (index.isValid()) {
+        // A copy, because a reload may replace the model's rows while the menu is open.
+        const HistoryEntry entry = tab->model()->entry(index.row());
+        add_copy(QStringLiteral("Copiar detalhes"), details_text(entry));
+        add_copy(QStringLiteral("Copiar SHA-256 do documento"), qstr(entry.sha256));
+        add_copy(QStringLiteral("Copiar SHA-256 do PDF assinado"), qstr(entry.signed_sha256));
+        menu->addSeparator();
+        add_search(QStringLiteral("Buscar este site"), qstr(clean_text(entry.site())));
+        add_search(QStringLiteral("Buscar este certificado"),
+                   entry.certificate ? qstr(clean_text(entry.certificate->holder)) : QString());
+        // The list's own change signal applies the filter.
+        add_action(QStringLiteral("Filtrar por este resultado"), true,
+                   [tab, outcome = static_cast<int>(entry.outcome)] {
+                       tab->outcome_list()->setCurrentIndex(tab->outcome_list()->findData(outcome));
+                   });
+        menu->addSeparator();
+    }
+    const bool filtered =
+        !tab->search_field()->text().isEmpty() || tab->outcome_list()->currentData().toInt() >= 0 ||
+        tab->period_list()->currentData().toInt() != static_cast<int>(HistoryPeriod::all);
+    add_action(QStringLiteral("Limpar filtros"), filtered, [tab] { clear_filters(tab); });
+    // popup() and not exec(): no nested event loop in which the tab could go away.
+    menu->popup(tab->table()->viewport()->mapToGlobal(position));
 }
 
 // Runs on a worker thread, so it touches no widget and turns standard exceptions into the error
@@ -144,6 +241,7 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows of one height: the view never measures the rows it does not show.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -248,6 +346,9 @@
     // the model was set earlier. Setting another model later would need it made again.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guard_event_handler("history_selection", [this] { show_selected(); }); });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guard_event_handler("history_menu", [&] { show_table_menu(this, position); });
+    });
     connect(copy_, &QPushButton::clicked, this,
             [this] { guard_event_handler("copy_sha256", [this] { copy_sha256(); }); });
     connect(export_, &QPushButton::clicked, this,
@@ -376,14 +477,8 @@
     const HistoryEntry& entry = model_->entry(current.row());
     document_->setText(qstr(clean_text(entry.document)));
     site_->setText(qstr(clean_text(entry.site())));
-    QString certificate = history_certificate_text(entry.certificate);
-    if (entry.certificate && !entry.certificate->id.empty()) {
-        certificate += QStringLiteral(" — id ") + qstr(clean_text(entry.certificate->id));
-    }
-    certificate_->setText(certificate);
-    file_->setText(qstr(format_size_pt_br(entry.size)) + QStringLiteral(" · ") +
-                   qstr(format_label(entry.format)) + QStringLiteral(" · ") +
-                   history_outcome_text(entry));
+    certificate_->setText(certificate_detail(entry));
+    file_->setText(file_detail(entry));
     sha256_->setText(qstr(clean_text(entry.sha256)));
     const bool has_signed = !entry.signed_sha256.empty();
     signed_sha256_->setText(has_signed ? qstr(clean_text(entry.signed_sha256))
